The terminal window never says in plain numbers which data-word counts a response's legal table accepts. A set made on the pad can only be read by opening the pad, or as a hexadecimal mask of refused counts on stdout, and a range entered backwards gives no hint that it accepts nothing. Hovering over any of the four rule buttons should tell which counts the stored rule accepts, and hovering over the pad's button should tell which counts the pad allows and whether that set is in force. Both must follow a newly selected response and a stored edit. What is stored must not change.

The legal table decides which data-word counts a response accepts, and the window shows it as a choice of rule. For "any", "exactly" and "from ... to ..." the operator sees the rule itself. For a set made on the pad, showLegalTable checks rb_WC_given and prints view.set with "------ legal_table SET  0x%x". That is a hexadecimal mask on stdout, and its bits mark the refused counts, so a reader has to invert it and then add one to each bit number.

nPadChanged has the same limit. It packs legalFlags into legalSetValue, prints the mask and hands it to updateLegalTable. Once the pad is closed, the window has nothing that names the accepted counts, so comparing two responses means opening the pad for each of them.

Take a response that accepts the counts 1, 2, 3, 4 and 7. Bits 0 to 3 and bit 6 are clear in the refused set, so the set is 0xffffffb0. Today showLegalTable prints that number and checks a button. With the new code the four rule buttons also carry the tooltip "Допустимое число слов данных: 1–4, 7", and bt_WC_set says "На панели разрешены: 1–4, 7".

The second case is a range with its bounds the wrong way round, say from 8 to 2. updateLegalTable stores what it is given and returns whether the table changed, so nothing there tells the operator that no count lies between those bounds. If RtLegalCounts::view gives the bounds back as 8 and 2, countRange finds no count that is at least 8 and at most 2, and the tooltip reads "ни одного из 1–32". I keep storing such a rule, because refusing it would change what an edit does, and a simulated terminal may be meant to reject every command.

I use tooltips because they need no new widget in the form and no new member in the class. The helpers are free functions in an unnamed namespace, and the one that sets the tooltips takes the form pointer, so the window's declaration stays as it is. A label would be visible all the time, but it would mean changing the form and its layout for information that is wanted only now and then.

The rule's text is built from RtLegalCounts::View and not from the line edits. The view describes the stored table, so the tooltip tells what the response holds even if a field contains something else. After an edit, updateLegalTable therefore calls RtLegalCounts::view on the table it has just written, which is the same reading that showLegalTable uses for a newly selected response. Both ways in then give the same text for the same table.

The pad's button needs a text of its own. When the rule is "exactly 4", the set that the pad holds is usually every count, and showing "4" on bt_WC_set would contradict what the pad shows when it opens. So its tooltip names the complement of legalSetValue. When the choice in force is not Given, it adds a second line saying that the set applies once "Заданное" is chosen. That also helps after the pad is applied while another button is checked: nPadChanged stores the set as Given, and the tooltips then describe that stored rule.

Inside the helpers a set bit means an accepted count, while in legalSetValue and view.set it means a refused one. This is the easiest place to make a mistake, so each inversion happens once, where a refused set enters, and the comment on the constant states the difference. countsText then works on accepted counts only and does not need to know which kind of rule they came from.

countsText joins neighbouring counts into runs. The inner loop stops at 32 before it tests the next bit, so the shift never reaches the width of the word, and a run that ends at 32 is closed like any other. A full set gives "1–32", a single count gives just its number, and an empty set gives the separate wording. A range that goes past 32 is cut off there, because countRange only goes through the counts 1 to 32.

A stored type that matches none of the four choices reaches the default branch of ruleToolTip, which returns an empty string. That clears the tooltip of the rule buttons, so no text from the previous response stays on them. The pad's button still names its set and says that it is not in force.

In updateLegalTable the refresh comes after the store and after the flag, whether or not the table changed. The function returns false for an unchanged table, and writing the same text again is harmless, so I do not tie the refresh to the result. The two early returns, for no configuration and for no current response, leave the tooltips alone because there is no table to describe. The comment above the function says this, since its result alone does not.

The order in nPadChanged now matters for a second reason. legalSetValue has to be packed before updateLegalTable runs, because the tooltip of bt_WC_set is built from it there. The code already packs it first, so only the comment changes, to keep someone from swapping the steps later. Setting a tooltip emits no toggled signal, so none of this can start another legal-table edit.

Two things still have to be checked outside these functions. The form may already give one of these five widgets a fixed tooltip, which would now be replaced. And when an item without a response is selected, the editors are probably cleared elsewhere, so it is worth confirming that those widgets are disabled or hidden then, because the last text stays on them until another response is shown.

A test can reach the widgets through the window's form() accessor and compare toolTip(). It should pin down the set 0xffffffb0 as "1–4, 7", the rule "any" as "1–32", a single count, a run that ends at 32 and a backwards range. It should also apply the pad and see both texts change, then choose another rule and see the second line appear on bt_WC_set. The existing checks of the stored type, the value and the modified mark should hold unchanged, because the new code only reads the table.

@@ -1,5 +1,6 @@
 // The data-word count of the terminal window's current response and the
-// counts it accepts (the legal table and its pad).
+// counts it accepts (the legal table, its pad and the tooltips that name the
+// accepted counts).
 #include "rtwindow.h"
 
 #include "BigNumPad.h"
@@ -12,10 +13,101 @@
 #include "wordbuffer.h"
 
 #include <QMessageBox>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
 
 using zor::device::RtResponse;
+
+namespace {
+
+// The highest count a legal table can name. The sets in the helpers below have bit i for the count
+// i + 1, as the packed set has, but here a set bit means accepted, while there it means refused.
+constexpr int kMaxLegalCount = 32;
+
+bool accepts(std::uint32_t accepted, int n)
+{
+    return ((accepted >> (n - 1)) & 1u) != 0;
+}
+
+// The counts from..to as a set. Bounds the wrong way round give an empty set, and a bound outside
+// 1..kMaxLegalCount adds nothing beyond those counts.
+std::uint32_t countRange(std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t accepted = 0;
+    for (int n = 1; n <= kMaxLegalCount; ++n) {
+        if (std::uint32_t(n) >= from && std::uint32_t(n) <= to)
+            accepted |= 1u << (n - 1);
+    }
+    return accepted;
+}
+
+// A set of accepted counts as text. Neighbouring counts are joined into one run: the counts 1, 2,
+// 3, 4 and 7 read "1–4, 7".
+QString countsText(std::uint32_t accepted)
+{
+    if (accepted == 0)
+        return QStringLiteral("ни одного из 1–%1").arg(kMaxLegalCount);
+    QStringList runs;
+    for (int n = 1; n <= kMaxLegalCount; ++n) {
+        if (!accepts(accepted, n))
+            continue;
+        const int first = n;
+        while (n < kMaxLegalCount && accepts(accepted, n + 1))
+            ++n;
+        runs << (first == n ? QString::number(n) : QStringLiteral("%1–%2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the stored rule accepts; empty for a stored type the buttons have no choice for.
+QString ruleToolTip(const RtLegalCounts::View &view)
+{
+    std::uint32_t accepted = 0;
+    switch (view.choice) {
+    case RtLegalCounts::Any:
+        accepted = countRange(1, kMaxLegalCount);
+        break;
+    case RtLegalCounts::Exactly:
+        accepted = countRange(view.exactly, view.exactly);
+        break;
+    case RtLegalCounts::FromTo:
+        accepted = countRange(view.from, view.to);
+        break;
+    case RtLegalCounts::Given:
+        accepted = ~std::uint32_t(view.set);
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("Допустимое число слов данных: %1").arg(countsText(accepted));
+}
+
+// What the pad allows. The pad keeps its set while another rule is stored, so the text says when
+// the set is not the rule in force.
+QString padToolTip(std::uint32_t accepted, bool inForce)
+{
+    QString text = QStringLiteral("На панели разрешены: %1").arg(countsText(accepted));
+    if (!inForce)
+        text += QStringLiteral("\nНабор действует при выборе «Заданное»");
+    return text;
+}
+
+// The rule buttons tell the stored rule, the pad's button the set the pad opens with.
+// refusedOnPad is the packed set, in which a set bit refuses a count.
+void showLegalToolTips(Ui_RtWindow *form, const RtLegalCounts::View &view, std::uint32_t refusedOnPad)
+{
+    const QString rule = ruleToolTip(view);
+    form->rb_WC_any->setToolTip(rule);
+    form->rb_WC_exactly->setToolTip(rule);
+    form->rb_WC_from->setToolTip(rule);
+    form->rb_WC_given->setToolTip(rule);
+    form->bt_WC_set->setToolTip(padToolTip(~refusedOnPad, view.choice == RtLegalCounts::Given));
+}
+
+} // namespace
 
 // Keeps the current response's data-word count, the size of its word buffer and the counts it
 // accepts in step with the widgets. The show functions read the response into the widgets; the
@@ -23,7 +115,8 @@
 // filling a widget edits nothing. A typed count takes two steps: dw_cou_ne_changed sets
 // dwCountEdited, and dw_cou_edFin applies the number. The accepted set is held twice, as
 // legalFlags for the pad and packed in legalSetValue, so a change to one has to be carried to the
-// other.
+// other. The tooltips of the legal-count buttons are made from the stored table and legalSetValue,
+// in showLegalTable for a response shown and in updateLegalTable for an edit.
 BigNumPad *RtWindow::numPad() const
 {
     return static_cast<BigNumPad *>(wcNumPad);
@@ -87,6 +180,8 @@
     default:
         break;
     }
+    // Also for a type without a button: the text of the response shown before must not stay.
+    showLegalToolTips(ui, view, legalSetValue);
 }
 
 void RtWindow::dw_cou_cb_toggled(bool on)
@@ -178,8 +273,9 @@
 
 void RtWindow::nPadChanged()
 {
-    // The flags are packed first, so that a later choice of rb_WC_given finds the new set in
-    // legalSetValue. A change on the pad is stored as Given whichever button is checked.
+    // The flags are packed first: updateLegalTable makes the tooltip of the pad's button from
+    // legalSetValue, and a later choice of rb_WC_given finds the new set there. A change on the pad
+    // is stored as Given whichever button is checked.
     legalSetValue = RtLegalCounts::setOfAllowed(legalFlags, legalFlagCount);
     std::printf("RtWindow::nPadChanged(): legal_table = 0x%x\n", legalSetValue);
     if (updateLegalTable(RtLegalCounts::Given, legalSetValue))
@@ -221,7 +317,8 @@
 
 // The result tells whether the stored table changed, not whether the call worked: false also
 // stands for no configuration and no current response. The callers mark the configuration modified
-// only on true.
+// only on true. The tooltips are refreshed for an unchanged table too, but not without a
+// configuration or a current response, when there is no table to describe.
 bool RtWindow::updateLegalTable(int type, std::uint32_t value)
 {
     if (rtConfig == nullptr) {
@@ -237,5 +334,7 @@
     // The flag is written even when the table stayed the same, so that it agrees with the type and
     // value just given.
     set_rtdes_val(LEGAL_TABLE, RtLegalCounts::restricts(std::uint32_t(type), value));
+    // The table is read back, so that the tooltips tell what is stored and not what was typed.
+    showLegalToolTips(ui, RtLegalCounts::view(r->legal_table), legalSetValue);
     return changed;
 }
